The crash-report tests do not cover several things the library promises. They accept a crash that delivers its report more than once, since any text after the first JSON value is ignored. They crash only in the child's main thread, so nothing shows that the callback runs on the thread that crashed. They also never request reports twice in one process, so nothing shows that a later callback takes over from an earlier one. Please cover these three promises, with the worker-thread case run for every fatal signal the suite already lists, and keep the existing checks.

The library's contract is short. On a fatal signal it builds a JSON report, hands it to the callback on the crashing thread, and lets the process die of that signal. EHRequestExceptionsJson installs the handlers once and sets the callback. The tests pin down that a report arrives and that the process dies of the right signal, but three parts of that contract go unchecked: how many reports arrive, which thread delivers them, and which callback gets them after a second request.

The missing count comes from how the parent reads the pipe. It takes the first byte as the installed flag and passes data.substr(1) whole to Json::Reader. With its default features, that reader stops after the first complete value and does not object to what follows. If a handler reports a segmentation fault twice, the parent receives "0", a report, a newline, a second report and another newline. It parses the first report, ignores the second, and the test passes.

Counting needs a separator that cannot occur inside a report. The newline that WriteReport appends is a poor choice, because JSON allows newlines between tokens, so an indented report would look like several. A NUL is safe: the callback receives a C string, so the text cannot contain one. WriteReport can therefore send its record including the string's own terminator, and the parent counts the NUL bytes after the installed flag.

With that framing, the double report above arrives as "0", then "1", the JSON and a NUL, then "1", the JSON and a NUL again. report_count is 2, and the expectation of 1 fails. A correct crash gives one NUL and a count of 1. If the child dies partway through the write, the terminator is missing and the count is 0, so a truncated report is caught as well.

The thread check has to be made inside the callback, because the JSON is not known to carry a thread identity, and I don't want the test to depend on a field that may not exist. The child records std::this_thread::get_id() in a global just before running the crashing code, and WriteReport compares its own id with it. The result travels as one byte in front of the JSON. A global suits this for the same reason report_fd is one: the callback has no argument through which to receive extra state.

On the main thread alone this check is weak, since a library that always called back from the main thread would pass it. CrashInChild therefore gets a second parameter that chooses where the cause runs, defaulting to the main thread so that existing calls keep their meaning. For a worker, the child starts a std::thread and joins it. In a correct run, the signal kills the process while the main thread waits in join. If the cause returns instead, the join completes and the child reaches _exit(5), just as it does on the main thread.

Starting a thread after fork is reasonable here because the child creates it itself and does not depend on any thread of the parent. The assignment to crashing_thread happens on the same thread that then crashes. If the callback runs there, it reads a value that its own thread wrote earlier, and no lock is needed. The handler context already allocates through std::string in WriteReport, so comparing two thread ids adds no new kind of risk.

The worker case belongs in a parameterised test, so it runs for SIGSEGV, SIGABRT, SIGILL, SIGFPE and SIGBUS through the existing instantiation. These differ in how they arise: a bad store and a trap are raised by the faulting instruction, while raise and abort send the signal from library code. For each one I check the terminating signal, the count, the thread flag and the signal number in the report. I leave the backtrace to the main-thread test, since what a worker's stack yields is a separate question.

For the second request, CrashInChild already installs WriteReport before it runs the cause, so the cause itself can request another callback and then do the bad store. The order matters. If the later callback were indistinguishable from the first, a library that ignored the second request would still pass. The new callback therefore wraps the real report in an object under the key "second" and sends it through WriteReport, which keeps the framing and the thread byte in one place.

The store to address 24 then has three distinguishable results. If the second callback replaces the first, the report is an object whose "second" member has signal SIGSEGV, and the count is 1. If the first callback stays in place, the report has no "second" member, so the nested signal reads as 0 and the check fails. If both are called, the count is 2. The count also covers the promise to install only once, because a handler that chained to itself after a second installation would probably report again.

Splitting the data in the parent needs some care at the edges. When the child wrote only the installed flag, there is no thread byte, so that byte and the JSON are read only if data has more than one character. The JSON starts at index 2 and runs up to the first NUL. If no NUL arrived, the length passed to substr is very large and simply takes the rest, so a damaged report still goes to the parser and the zero count marks it as incomplete. report keeps its meaning as the first report, which is what the existing checks read.

The existing main-thread test also gains the count and thread expectations, so every listed signal is held to exactly one report in both places. Its checks of the termination signal, the object, the signal number and the frames array stay as they are. None of this asks the library for more than its header states, so the new checks should hold for it as it stands.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <json/json.h>
 #include <gtest/gtest.h>
@@ -17,15 +19,27 @@
 
 namespace {
 
-// Write end of the pipe in the forked child. WriteReport receives only the JSON text, so the
-// descriptor has to live in a global it can reach.
+// Write end of the pipe in the forked child. The callbacks receive only the JSON text, so the
+// descriptor has to live in a global they can reach.
 int report_fd = -1;
 
-// Sends one report to the parent as a single newline-terminated write, so the parent reads it back
-// as one line after the leading status byte.
+// The thread that runs the crashing code in the child. WriteReport compares its own thread with it.
+std::thread::id crashing_thread;
+
+// Sends one report to the parent in a single write: '1' or '0' for whether the callback runs on
+// the crashing thread, the JSON text, and a NUL. The JSON text is a C string and so holds no NUL
+// itself, which lets the parent count the reports.
 void WriteReport(const char* json) {
-  std::string line = std::string(json) + "\n";
-  (void)!write(report_fd, line.data(), line.size());
+  std::string record = std::this_thread::get_id() == crashing_thread ? "1" : "0";
+  record += json;
+  (void)!write(report_fd, record.c_str(), record.size() + 1);
+}
+
+// A later callback. It nests the report under "second", so the parent can tell which of the two
+// callbacks was called.
+void WriteSecondReport(const char* json) {
+  std::string nested = std::string("{\"second\":") + json + "}";
+  WriteReport(nested.c_str());
 }
 
 struct Crash {
@@ -38,10 +52,21 @@
   // Starts true so that a child that wrote nothing at all still fails the "not installed before"
   // check.
   bool installed_before = true;
+  int report_count = 0;
+  // These two describe the first report.
+  bool on_crashing_thread = false;
   Json::Value report;
 };
 
-Outcome CrashInChild(void (*cause)()) {
+enum class CrashOn { kMainThread, kWorkerThread };
+
+// Notes the calling thread as the crashing one, then runs |cause|.
+void RunCause(void (*cause)()) {
+  crashing_thread = std::this_thread::get_id();
+  cause();
+}
+
+Outcome CrashInChild(void (*cause)(), CrashOn where = CrashOn::kMainThread) {
   Outcome outcome;
   int fds[2];
   EXPECT_EQ(0, pipe(fds));
@@ -57,7 +82,11 @@
     // Exit code 4 means the request did not install a handler, and exit code 5 means cause()
     // returned. In both cases term_signal stays 0, so the signal check fails.
     if (!EHHanderInstalled()) _exit(4);
-    cause();
+    if (where == CrashOn::kWorkerThread) {
+      std::thread(&RunCause, cause).join();
+    } else {
+      RunCause(cause);
+    }
     _exit(5);
   }
   // The parent must close its own copy of the write end. Otherwise ReadToEnd would never see
@@ -69,7 +98,12 @@
   outcome.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   if (!data.empty()) {
     outcome.installed_before = data[0] == '1';
-    Json::Reader().parse(data.substr(1), outcome.report);
+    outcome.report_count = static_cast<int>(std::count(data.begin() + 1, data.end(), '\0'));
+    if (data.size() > 1) {
+      outcome.on_crashing_thread = data[1] == '1';
+      // Without a NUL the report was cut short; the rest is parsed, but report_count stays 0.
+      Json::Reader().parse(data.substr(2, data.find('\0') - 2), outcome.report);
+    }
   }
   return outcome;
 }
@@ -78,6 +112,11 @@
   // Address 24 is 0x18, which the faulting-address test expects in the report.
   volatile uintptr_t address = 24;
   *reinterpret_cast<volatile int*>(address) = 1;
+}
+// CrashInChild has already requested WriteReport when this runs.
+void StoreAfterSecondRequest() {
+  EHRequestExceptionsJson(&WriteSecondReport);
+  BadStore();
 }
 void Abort() { abort(); }
 void Trap() { __builtin_trap(); }
@@ -92,6 +131,8 @@
   Outcome outcome = CrashInChild(GetParam().cause);
   EXPECT_FALSE(outcome.installed_before);
   EXPECT_EQ(GetParam().signal_number, outcome.term_signal);
+  EXPECT_EQ(1, outcome.report_count);
+  EXPECT_TRUE(outcome.on_crashing_thread);
   ASSERT_TRUE(outcome.report.isObject()) << "no report";
   EXPECT_EQ(GetParam().signal_number, outcome.report["signal"].asInt());
   ASSERT_TRUE(outcome.report["frames"].isArray());
@@ -101,10 +142,27 @@
   EXPECT_TRUE(outcome.report["frames"][0]["pc"].isString());
 }
 
+TEST_P(CrashReportTest, ReportsOnTheWorkerThreadThatCrashes) {
+  Outcome outcome = CrashInChild(GetParam().cause, CrashOn::kWorkerThread);
+  EXPECT_EQ(GetParam().signal_number, outcome.term_signal);
+  EXPECT_EQ(1, outcome.report_count);
+  EXPECT_TRUE(outcome.on_crashing_thread);
+  ASSERT_TRUE(outcome.report.isObject()) << "no report";
+  EXPECT_EQ(GetParam().signal_number, outcome.report["signal"].asInt());
+}
+
 INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashReportTest,
                          testing::Values(Crash{SIGSEGV, &BadStore}, Crash{SIGABRT, &Abort},
                                          Crash{SIGILL, &Trap}, Crash{SIGFPE, &RaiseFpe},
                                          Crash{SIGBUS, &RaiseBus}));
+
+TEST(CrashReportTest, HandsTheReportToTheLatestCallbackOnly) {
+  Outcome outcome = CrashInChild(&StoreAfterSecondRequest);
+  EXPECT_EQ(SIGSEGV, outcome.term_signal);
+  EXPECT_EQ(1, outcome.report_count);
+  ASSERT_TRUE(outcome.report.isObject()) << "no report";
+  EXPECT_EQ(SIGSEGV, outcome.report["second"]["signal"].asInt());
+}
 
 TEST(CrashReportTest, NamesTheSignalAndTheFaultingAddress) {
   Outcome outcome = CrashInChild(&BadStore);
